The opening line of the text report of `pavex solve` can claim success for a solve that failed. If the normwise residual of a step is NaN, the line still says "solved" and prints the largest residual of the other steps, or 0.00e+00 if there is none. An infinite residual or error is also announced as "solved".

The line should say "not solved" when a step's normwise residual, or its error where the exact solution is known, is not finite. With several steps it should also say which step failed first and how many failed, and the accuracy table should mark those steps. Reports with finite values must read as before.

The verdict takes the maximum of `mNormwise` and of `mError` over the steps, starting from an `Accuracy` whose values are zero. It calls `std::max(worst.mNormwise, step.mAccuracy.mNormwise)`, and `std::max(a, b)` returns `b` only when `a < b` holds. Every comparison with NaN is false, so a NaN in the second argument is passed over and the running maximum stays as it is. The word "solved" is part of the format string and depends on nothing.

This matters because NaN is a likely sign of a failed solve. A zero pivot or an overflow can put an infinity or a NaN into the solution, and the residual is |b - A x| / (|A| |x| + |b|), which then easily becomes NaN. The solve command writes this text to stdout, so the first thing a reader sees is a perfect residual for the worst possible outcome.

Take one step with a known solution, a NaN residual and an infinite error. The present lines give "solved: normwise scaled residual 0.00e+00, error inf". The infinity survives because `0 < inf` is true, while the NaN vanishes. The new lines give "not solved: normwise scaled residual nan, error inf", with nothing after it because there is just one step.

Now take three steps without a known solution, with the residuals 1.2e-16, NaN and 3.4e-17. Today the line reads "solved: normwise scaled residual 1.20e-16, the largest of all steps", which hides the middle step completely. With the change it reads "not solved: normwise scaled residual nan in step 1; 1 of 3 steps not solved". The step number counts from 0, so that it matches the first column of the accuracy table.

The smallest remedy would be a maximum that keeps a NaN once it has met one. That corrects the number, but the line would then say "solved: normwise scaled residual nan, the largest of all steps". The word is still wrong, and a NaN is not the largest of anything. It also gives no hint which step to look at. I therefore decide first whether every step is solved, and take the maxima only if so. In that case all the values that the line prints are finite, and `std::max` will do as it stands.

The test for a step is `std::isfinite` on the normwise residual, and on the error if `mKnowsError` is set. An infinity counts as a failure just like a NaN, since neither describes a usable solution. The error has to depend on the flag because the header says that `mError` is not set without a known solution, so its value should not decide anything then. I do not add a threshold for finite residuals. What is too large depends on the value type and the problem, and a limit would change the verdict of runs that are reported as solved today.

The componentwise residual stays out of the decision. The verdict line already leaves it out on purpose, and a line that says "not solved" next to a finite normwise residual and a finite error would puzzle the reader. A componentwise value that is not finite still appears in its own column of the table.

For a failed report I print the accuracy of the first failed step instead of mixing values from several steps. The residual and the error then belong together, and the step number after them says where they come from. The first failure is usually the one to investigate. The count tells the reader whether it is a single bad update or a run that never recovers. The table gets the mark "not solved" at the end of each affected row, from the same function as the verdict, so the two cannot disagree.

A report with no steps needs some care. The search for a failed step finds none, so the line keeps the zeros that it prints now, which the present comment describes as intended. Finite reports keep their exact wording, including the suffix ", the largest of all steps" for more than one step. The table rows of solved steps also keep their characters, because the mark is appended only after the last column of a failed step.

One detail is left to `printf`: a NaN with its sign bit set may be printed as "-nan". The sign means nothing here, and the table has the same habit. A test should therefore look for "nan" without assuming what stands before it, or build its NaN from `std::numeric_limits`. It also remains to be checked that the code which fills `Accuracy` keeps a NaN when it takes the largest value over all right-hand sides. If that code uses the same kind of maximum, a NaN could be lost before it reaches this report.

Tests should pin down the two examples above, and a report whose failed step is the first of several, since NaN must not depend on its position. They should also cover an infinite error with a finite residual, once with `mKnowsError` set and once without it, where only the first counts as failed. A finite report with one step and one with several should be compared with their present verdict lines in full, and the mark should appear in the rows of failed steps only.

@@ -2,13 +2,15 @@
  * Turns a SolveReport into text for readers. InText puts the verdict line first, then the head,
  * then a table of times per step and a table of accuracy per step, and ends with the share taken
  * by aggregation. Seconds are printed as milliseconds. The error appears only when the report
- * knows the exact solution.
+ * knows the exact solution. A step whose normwise residual or known error is NaN or infinite
+ * counts as not solved: the verdict line says so, and the table of accuracy marks the step.
  */
 #include "tools/solve/solve_report.h"
 
 #include "tools/files/report_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pavex::Tool {
 
@@ -29,6 +31,15 @@
   }
 }
 
+// Whether a step with this accuracy has a usable solution. A NaN or an infinity in the solution
+// shows up in the normwise residual or in the error. The error counts only when the report knows
+// it. A large but finite residual is for the reader to judge.
+bool IsSolved(SolveReport const& report, Accuracy const& accuracy) {
+  return std::isfinite(accuracy.mNormwise) &&
+         (!report.mKnowsError || std::isfinite(accuracy.mError));
+}
+
+// The rows of steps that are not solved end with a mark.
 void AppendAccuracy(SolveReport const& report, std::string& text) {
   text += "\n       scaled residual\n";
   text += "step  normwise  componentwise";
@@ -37,24 +48,52 @@
     Accuracy const& accuracy = report.mSteps[k].mAccuracy;
     Append(text, "%4zu  %8.2e       %8.2e", k, accuracy.mNormwise, accuracy.mComponentwise);
     if (report.mKnowsError) Append(text, "  %8.2e", accuracy.mError);
+    if (!IsSolved(report, accuracy)) text += "  not solved";
     text += "\n";
   }
 }
 
-// The line with the largest residuals and errors of all steps.
-std::string Verdict(SolveReport const& report) {
-  // The maxima start from zero, so a report with no steps prints zeros. The componentwise residual
-  // is left out of this line.
+// The numbers of the verdict line. The componentwise residual is left out of it.
+void AppendFit(SolveReport const& report, Accuracy const& accuracy, std::string& text) {
+  Append(text, "normwise scaled residual %.2e", accuracy.mNormwise);
+  if (report.mKnowsError) Append(text, ", error %.2e", accuracy.mError);
+}
+
+// The largest normwise residual and error of all steps. Every step must be solved, because
+// std::max passes over a NaN in its second argument.
+Accuracy Largest(SolveReport const& report) {
+  // The maxima start from zero, so a report with no steps prints zeros.
   Accuracy worst;
   for (SolveStep const& step : report.mSteps) {
     worst.mNormwise = std::max(worst.mNormwise, step.mAccuracy.mNormwise);
     worst.mError = std::max(worst.mError, step.mAccuracy.mError);
   }
-  std::string text;
-  Append(text, "solved: normwise scaled residual %.2e", worst.mNormwise);
-  if (report.mKnowsError) Append(text, ", error %.2e", worst.mError);
-  // A run with one step has no suffix. Several steps are labelled as the largest of all steps.
-  return text + (report.mSteps.size() > 1 ? ", the largest of all steps\n" : "\n");
+  return worst;
+}
+
+// The line that says whether all steps are solved. If they are, it has the largest residual and
+// error of all steps, otherwise those of the first step that is not solved.
+std::string Verdict(SolveReport const& report) {
+  auto const isFailed = [&report](SolveStep const& step) {
+    return !IsSolved(report, step.mAccuracy);
+  };
+  auto const begin = report.mSteps.begin();
+  auto const end = report.mSteps.end();
+  auto const failed = std::find_if(begin, end, isFailed);
+  bool const solved = failed == end;
+
+  std::string text = solved ? "solved: " : "not solved: ";
+  AppendFit(report, solved ? Largest(report) : failed->mAccuracy, text);
+  // A run with one step has no suffix. With several steps, the suffix says which of them the
+  // numbers belong to.
+  if (report.mSteps.size() > 1) {
+    if (solved)
+      text += ", the largest of all steps";
+    else
+      Append(text, " in step %td; %td of %zu steps not solved", failed - begin,
+             std::count_if(failed, end, isFailed), report.mSteps.size());
+  }
+  return text + "\n";
 }
 
 }  // namespace
